Setting a whole layout's poses at once does more collision work than it needs to. When neighbouring items both change, the pair is measured first against a pose that is about to be replaced, then measured again. Applying a full set of poses should measure only pairs at their final poses, with the same resulting collisions and overlaps as today, because every search worker goes through this call.

SetPoses walks the items in id order and calls SetPose for each one whose pose differs. SetPose ends in FindContacts, so each changed item is measured against its neighbours straight away, including neighbours with higher ids that have not moved yet. The existing comment admits this: such contacts are measured again when the other item's turn comes. The lists are right at the end, but every measurement against an outdated pose is wasted, and it probably costs an exact collision test plus an overlap measure when the parts collide. The improvement phase calls SetPoses on each worker with a full pose vector, so the waste is repeated per worker.

Take items 0, 1 and 2, all changed and all close to each other before and after. Today item 0 is measured against the old poses of 1 and 2, item 1 against the new 0 and the old 2, and item 2 against the new 0 and 1. That makes six measurements, three of which are discarded. With the work split into two passes, item 0 skips both others, item 1 measures 0, and item 2 measures 0 and 1, so three remain. If only item 1 changes, both versions measure it against 0 and 2, so a small update gains nothing but loses nothing either.

The first pass drops the old contacts of each changed item and moves it in the layout; the second measures the changed items once everything stands at its final pose. Calling FindContacts in the second pass would not work: two changed neighbours would each find the other, and AddContact would enter the pair twice. Skipping pairs that are already listed would prevent the duplicates, but it would still retest close pairs that turn out not to collide. A flag per item settles both cases. A pair of changed items belongs to the higher id, and a pair with an unchanged item belongs to the changed one. Pairs where neither item changed keep their stored contact.

I give the pair to the higher id because that is the item whose measurement survives today, so the surviving query runs with the same item, box and poses. The moves also happen in the same id order as before, which should leave the neighbour grid in the same state and so keep later searches reproducible for a given seed. The flags cost one small vector per call, which is minor next to the geometry tests. The overview comment has to mention SetPoses as well, since it now fills FContacts itself instead of going through SetPose.

A test should apply a pose vector in which several neighbouring items change together, then compare Collisions, CollidingPairs and Loss with a TSeparation freshly built at those poses. It should also cover a mix of changed and unchanged neighbours, and a call with identical poses, which must leave the contacts alone. Duplicated or missing pairs would show up in the pair count and in the loss.

@@ -1,6 +1,6 @@
 /*
  * Keeps a layout together with a symmetric list of colliding pairs, and searches new poses for the
- * items in it. The constructor and SetPose fill FContacts from the layout, and the loss sums read
+ * items in it. The constructor, SetPose and SetPoses fill FContacts from the layout, and the loss sums read
  * those lists without testing geometry again. MoveCollidingItems shuffles the colliding items and
  * passes each to MoveItem, which samples random poses, refines the best by Descend and commits a
  * strict improvement through SetPose. Evaluate prices a trial pose against the stored poses of the
@@ -130,18 +130,36 @@
   FindContacts(Id);
 }
 
-// Poses needs an entry for every item. While the loop runs, contacts are measured against items
-// that have not moved yet; those are measured again when their own turn comes, so the lists are
-// right at the end.
+// Poses needs an entry for every item. All changed items are moved before any of them is measured,
+// so no pair is tested at a pose that is about to be replaced.
 void TSeparation::SetPoses(const std::vector<TPose>& Poses) {
+  std::vector<char> changed(static_cast<std::size_t>(Count()), 0);
   for (std::int32_t id = 0; id < Count(); ++id) {
     const TPose now = PoseOf(id);
     const TPose& wanted = Poses[id];
-    // Exact comparison is enough here: an unchanged pose is skipped together with its collision
-    // tests, and even the smallest difference is applied.
+    // Exact comparison is enough here: an unchanged pose is skipped, and even the smallest
+    // difference is applied.
     if (now.Rotation != wanted.Rotation || now.Translation.X != wanted.Translation.X ||
-        now.Translation.Y != wanted.Translation.Y)
-      SetPose(id, wanted);
+        now.Translation.Y != wanted.Translation.Y) {
+      DropContacts(id);
+      FLayout.Move(id, wanted.Rotation, wanted.Translation);
+      changed[id] = 1;
+    }
+  }
+  // Pairs of two unchanged items kept their contacts above; only the others are measured.
+  for (std::int32_t id = 0; id < Count(); ++id) {
+    if (!changed[id]) continue;
+    const TPose pose = PoseOf(id);
+    const TBoundsD box = FLayout.Item(id).Bounds;
+    FLayout.AnyNear(box, FGap, [&](std::int32_t other) {
+      // A changed item with a higher id measures the pair in its own turn, so each pair is
+      // entered once.
+      if (other == id || (other > id && changed[other])) return false;
+      if (DisjointBounds(box, FLayout.Item(other).Bounds, FGap)) return false;
+      const double overlap = PairOverlap(id, pose, other, PoseOf(other));
+      if (overlap > 0) AddContact(id, other, overlap);
+      return false;
+    });
   }
 }
 
